OpenDescriptorsOn, the test helper that counts a process's open descriptors on a file, answers 0 even when it cannot find out, so the test that no command holds the replaced file can pass without checking anything. An undeterminable count should be distinguishable from 0, and the test should first prove that the counter sees an open file.

OpenDescriptorsOn resolves the file's path and compares it with the link targets under /proc/self/fd. If that directory is absent, entryInfoList gives an empty list and the function returns 0, as its own comment admits. If the file does not exist, canonicalFilePath gives an empty string, which should match no open descriptor, so the result is again 0. Zero is also the good answer for a test about commands that must not hold the file they replace, so a blind counter looks like a success.

I make the helper return -1 when the resolved path is empty or /proc/self/fd does not exist. The test's per-command check probably compares the count with 0, so -1 makes it fail instead of passing silently. Skipping the test on such a system is the alternative, but that would also give up whatever it checks about the commands themselves. The program already relies on /proc/stat to judge processor load, so expecting /proc in its tests is reasonable.

The -1 does not cover a directory that exists while the comparison never matches, for instance because the entry filter leaves out the links or their targets are spelled differently. For that, the test has to try the counter on a known case before any command runs. A QFile opened for reading on the working file must give 1, and once it goes out of scope the count must be 0. These are assertions that end the test, because the later counts mean nothing if they fail.

For a path such as missing.tmp, which this test never creates, the present helper returns 0 and the new one returns -1, and the test pins that down too. For the working file with one reader open, both return 1 where /proc is available; without /proc the present helper returns 0 and the new one returns -1. The helper's comment describes the old answer of 0, so it has to change as well.

@@ -576,13 +576,16 @@
   EXPECT_FALSE(fx.window.changedFlag);
 }
 
-// How many descriptors of this process are open on the file.
+// How many descriptors of this process are open on the file, or -1 when that cannot be told.
 int OpenDescriptorsOn(const QString& file) {
   // The links under /proc/self/fd show resolved paths, so the file's own path has to be resolved
-  // before comparing. On a system without that directory the list is empty and the count is 0.
+  // before comparing. Without that directory, or for a file that does not exist, there is nothing
+  // to compare, and a count of 0 would pass for a file that nobody holds.
   const QString target = QFileInfo(file).canonicalFilePath();
+  const QDir fds(QStringLiteral("/proc/self/fd"));
+  if (target.isEmpty() || !fds.exists()) return -1;
   int n = 0;
-  for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files))
     if (fd.symLinkTarget() == target) ++n;
   return n;
 }
@@ -591,6 +594,15 @@
   // The replaced file's space is given back on a thread of its own; a
   // command still holding it would make that happen on the caller's thread.
   const QString f = put(Cat(kRockFolders, kRockEntries));
+  // A count of 0 means something only if an open descriptor is seen, so the counter is tried
+  // first: with the file open, with it closed again, and on a file that does not exist.
+  {
+    QFile probe(f);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    ASSERT_EQ(OpenDescriptorsOn(f), 1);
+  }
+  ASSERT_EQ(OpenDescriptorsOn(f), 0);
+  ASSERT_EQ(OpenDescriptorsOn(fx.path(QStringLiteral("missing.tmp"))), -1);
   struct Command {
     const char* name;
     std::function<FolderCommandResult()> run;
